Every gunship in the turret tests is created facing +z, because the fixture offers no other heading. A three-shot volley that was spread along the world x axis, instead of across the muzzle, would therefore pass unnoticed. Let a test choose the rotation its gunship is created with, keeping today's heading as the default. Cover three-shot volleys from a turned ship with a BasicTurret, and from a plain Turret that has aimed sideways, on an unturned and on a turned ship. Also cover a ship that turns between two volleys. Production code stays as it is.

MakeGunship creates its ship with Instantiate(t, Vec3(0), mathf::IDENTITY), and its parameters are only the turret kind and the shot count. Every gunship that comes from it therefore starts with its forward axis on world +z and its right axis on world +x. A test has no way to ask for anything else at creation.

That matters because of what a turret promises. It fires parallel shots one world unit apart across its fire point, and "across the fire point" is a statement about the muzzle's own right axis. When that axis coincides with world x, a volley offset along a hard-coded world x and a volley offset along the muzzle's right axis have exactly the same start points. A check on an unturned ship with a turret that does not aim cannot tell the two apart.

Take three shots from a ship facing +z. Spread across the muzzle, they start at x -1, 0 and 1 with equal z. Spread along world x, they start at the same three points. Now turn the ship by 90 degrees about y. The correct volley starts at z -1, 0 and 1 with equal x, while the world-x version starts with all three z values at 0. The turned ship separates the two cases clearly, so the fixture needs a heading.

I add the heading as a third parameter of MakeGunship, a const Quat& with mathf::IDENTITY as its default, and pass it straight to Instantiate. Calls that give a kind, a count or nothing still compile and still hand Instantiate the same value as before. The order of the existing parameters stays, so no caller has to change.

A yaw angle in degrees would read slightly shorter at the call. However, it would send even the default through mathf::Euler, and it would rule out any other axis later. With a Quat the default is the very constant used today, and a test that wants a quarter turn writes mathf::Euler(Vec3(0, 90, 0)), which takes degrees just as the transform's Euler setter does.

Another possibility is to leave the fixture alone and call SetRotation on the ship after MakeGunship returns. That works for a ship that turns during a fight, and I use it for exactly that case. As the general way to get a turned ship it is weaker, because the creation steps have already run with the old heading by then. A ship instantiated with its rotation is closer to how a ship enters a scene at an arbitrary heading.

The first new test turns the ship to +x and puts the enemy at (0, 0, 6), abeam rather than ahead. A BasicTurret should fire along its fire point and not towards the target, so the shots must fly along +x although the enemy lies along +z. With the muzzle 1.5 ahead of the ship's origin, onShot must report (1.5, 0, 0), and the starts must lie at z -1, 0 and 1. Had the enemy stood ahead, heading and target direction would have agreed and the test would have proved less.

The second test covers a heading that changes while the turret is firing. With the interval of 1 s the first volley comes at about 2 s, so the ship is turned at 2.2 s and the run ends at 3.2 s, which leaves room for only the volley at about 3 s. The announced muzzle has to move from z 1.5 to x 1.5. A turret that kept the muzzle pose from its first volley would announce (0, 0, 1.5) twice and fail here.

The plain Turret raises the same question from the other side, because it turns itself. The existing case ends once the gun's forward has its z component near 0, so it stops at the aim. I follow that with the volley. On an unturned ship with the target at (6, 0, 1), the gun at z 1 aims along +x, its muzzle comes to (0.5, 0, 1), and three shots must start at z 0, 1 and 2. A spread across the ship's heading would put all three at z 1.

The last case puts a plain Turret on a ship turned by 180 degrees. The gun then sits at z -1, and a target at (6, 0, -1) lies exactly along world +x from it. If the aim were written as a local rotation without regard to the parent, the half turn would send the gun along -x, whereas on an unturned ship that mistake has no effect. The same test checks the volley, whose starts must be at z -2, -1 and 0.

Three of these tests end in the same situation, a volley of three flying along +x, so the common checks go into one fixture helper that takes the z of the middle shot. It asserts the count first, because indexing the sorted values would be undefined with fewer than three. Sorting is needed because Shots promises no order. It also requires the three starts to have the same x, which catches a volley whose shots are staggered along the direction of flight.

I compare the start x values with each other, not with the muzzle's 1.5 or 0.5. The onShot argument already pins the muzzle in two of the three tests, and the last one checks the gun's z and its aim instead, so what remains to be shown is that the shots are abreast. I use startPoint and not the current position, because at speed 1 the shots have already moved by the time they are checked. The tolerance of 1e-4 leaves room for the rounding of a rotation built from degrees, and it is tiny against a spacing of 1.

The shot count still has to be set on the live turret, since creation turns a positive authored count into 1. Each new three-shot test therefore assigns gun->bulletNb = 3 after MakeGunship, which is why 1 is passed where the rotation follows it. Each scenario is a test of its own and not a pass of a loop over headings. The time of the first volley depends on the clock, and a second ship created at 2.2 s would probably fire its first volley at a different moment.

What I rely on but do not control is that Spaceship does not steer by itself. The gunship template has no component meant for that, so it probably keeps the heading it is given. The comments need attention too: the one on MakeGunship says the ship faces +z, which becomes only the default, and the class comment should say why some tests choose another rotation. No production code changes, because these tests pin behaviour the turret already documents.

@@ -24,7 +24,9 @@
 // counts projectiles through Shots or volleys through CombatEvents::onShot. Expected counts follow
 // from the scan period and the firing interval, so run lengths are chosen to end between two
 // events. GiveAttackSpeed comes before the first frame, because the turret reads its interval in
-// its start step.
+// its start step. A gunship faces +z unless a test hands MakeGunship another rotation. Facing +z,
+// the muzzle's right is the world's x, so only a turned ship or an aimed gun can show that a volley
+// spreads across its muzzle and not along a fixed world axis.
 class TurretTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +37,10 @@
     kit.WriteAsset("Shots/Slow", R"({ "components": [ { "type": "Projectile",
                                        "settings": "@Projectiles/Slow" } ] })");
   }
-  /// A ship at the origin facing +z with a detector of radius 10 for enemies and one turret of
-  /// `kind` at its nose.
-  Spaceship* MakeGunship(const char* kind = "BasicTurret", int bulletNb = 1) {
+  /// A ship at the origin with a detector of radius 10 for enemies and one turret of `kind` at its
+  /// nose. It is created with `rotation`, and faces +z when none is given.
+  Spaceship* MakeGunship(const char* kind = "BasicTurret", int bulletNb = 1,
+                         const Quat& rotation = mathf::IDENTITY) {
     // Kind and shot count are spliced into the JSON, so the turret goes through the same loading
     // and creation steps as an authored one. That matters for bulletNb, which creation may change.
     const Template& t =
@@ -50,7 +53,7 @@
                              R"(, "projectile": "@Shots/Slow", "firePoint": "Muzzle" } ],
             "children": [ { "name": "Muzzle", "position": [0, 0, 0.5] } ] } ] })",
                          "Gunship");
-    Spaceship* s = Instantiate(t, Vec3(0), mathf::IDENTITY)->GetComponent<Spaceship>();
+    Spaceship* s = Instantiate(t, Vec3(0), rotation)->GetComponent<Spaceship>();
     // Each call points gun at the newest ship's turret; a test that builds two gunships loses the
     // first one here.
     gun = s->transform().Find("Gun")->gameObject().GetComponent<Turret>();
@@ -61,6 +64,23 @@
     std::vector<Projectile*> all;
     kit.scene().FindObjectsOfType(all);
     return all;
+  }
+  /// Checks that the shots in the scene are one volley of three flying along +x: started abreast
+  /// and one unit apart in z, the middle one at `middleZ`.
+  void ExpectVolleyAlongX(float middleZ) {
+    std::vector<Projectile*> shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    std::vector<float> zs;
+    for (Projectile* p : shots) {
+      zs.push_back(p->startPoint.z);
+      EXPECT_NEAR(p->startPoint.x, shots.front()->startPoint.x, 1e-4f) << "none ahead of another";
+      EXPECT_NEAR(p->startPoint.y, 0, 1e-4f);
+      EXPECT_NEAR(p->transform().forward().x, 1, 1e-4f);
+    }
+    std::sort(zs.begin(), zs.end());
+    EXPECT_NEAR(zs[0], middleZ - 1, 1e-4f);
+    EXPECT_NEAR(zs[1], middleZ, 1e-4f);
+    EXPECT_NEAR(zs[2], middleZ + 1, 1e-4f);
   }
   void GiveAttackSpeed(Spaceship& s, double value) {
     attackSpeed.type = Modifier::Type::Mul;
@@ -127,6 +147,35 @@
   EXPECT_NEAR(xs[0], -1, 1e-5f);
   EXPECT_NEAR(xs[1], 0, 1e-5f);
   EXPECT_NEAR(xs[2], 1, 1e-5f);
+}
+
+// A quarter turn about y points the ship along +x, so its shots lie along z. The target is abeam
+// and not ahead: a BasicTurret fires along its fire point wherever the target stands.
+TEST_F(TurretTest, ATurnedShipSpreadsItsShotsAcrossItsHeading) {
+  MakeGunship("BasicTurret", 1, mathf::Euler(Vec3(0, 90, 0)));
+  gun->bulletNb = 3;
+  kit.MakeShip("E", Vec3(0, 0, 6), "Enemy");
+  Vec3 muzzle(0);
+  CombatEvents::onShot().Add([&](Vec3 at) { muzzle = at; });
+  kit.Run(2.2);
+  EXPECT_NEAR(muzzle.x, 1.5f, 1e-4f) << "the fire point turned with the ship";
+  EXPECT_NEAR(muzzle.z, 0, 1e-4f);
+  ExpectVolleyAlongX(0);
+}
+
+TEST_F(TurretTest, AShipThatTurnsBetweenVolleysFiresTheNextFromItsNewHeading) {
+  Spaceship* ship = MakeGunship();
+  kit.MakeShip("E", Vec3(0, 0, 6), "Enemy", 1e6f);
+  std::vector<Vec3> muzzles;
+  CombatEvents::onShot().Add([&](Vec3 at) { muzzles.push_back(at); });
+  kit.Run(2.2);  // the first volley comes at about 2 s
+  ASSERT_EQ(muzzles.size(), 1u);
+  EXPECT_NEAR(muzzles[0].z, 1.5f, 1e-4f);
+  ship->transform().SetRotation(mathf::Euler(Vec3(0, 90, 0)));
+  kit.Run(1.0);  // and the second a full interval of 1 s later
+  ASSERT_EQ(muzzles.size(), 2u);
+  EXPECT_NEAR(muzzles[1].x, 1.5f, 1e-4f);
+  EXPECT_NEAR(muzzles[1].z, 0, 1e-4f);
 }
 
 // Creation turns 5 into 1 but lets -1 through, so a count above one has to be set on the live
@@ -233,6 +282,33 @@
   EXPECT_NEAR(f.z, 0, 1e-4f);
 }
 
+// The ship still faces +z while its gun has turned to +x, so the shots lie along z around the gun.
+TEST_F(TurretTest, ThePlainTurretSpreadsItsShotsAcrossItsAim) {
+  MakeGunship("Turret");
+  gun->bulletNb = 3;
+  kit.MakeShip("E", Vec3(6, 0, 1), "Enemy", 1e6f);
+  Vec3 muzzle(0);
+  CombatEvents::onShot().Add([&](Vec3 at) { muzzle = at; });
+  kit.Run(2.2);
+  // The muzzle is half a unit in front of the gun, which sits at z 1.
+  EXPECT_NEAR(muzzle.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(muzzle.z, 1, 1e-4f);
+  ExpectVolleyAlongX(1);
+}
+
+// A half turn brings the gun to z -1. An aim that ignored the ship's rotation would point the gun
+// along -x here, away from the target.
+TEST_F(TurretTest, ThePlainTurretOfATurnedShipAimsAndFiresInTheWorld) {
+  MakeGunship("Turret", 1, mathf::Euler(Vec3(0, 180, 0)));
+  gun->bulletNb = 3;
+  kit.MakeShip("E", Vec3(6, 0, -1), "Enemy", 1e6f);
+  kit.Run(0.2);
+  EXPECT_NEAR(gun->transform().position().z, -1, 1e-4f);
+  EXPECT_NEAR(gun->transform().forward().x, 1, 1e-4f);
+  kit.Run(2.0);
+  ExpectVolleyAlongX(-1);
+}
+
 // The Shooting parameter follows the detector's list. It is false at 0.1 s, before any scan, true
 // once a scan lists the enemy, and false again after a scan that finds it gone. The last check
 // shows that the clip leaves none of its scale offset behind on the barrel.
